When one of the sprite reloading tests fails, its output often hides the cause. If a sprite file can't be rewritten, the failed check only leaves the helper, so the test runs on into later, misleading failures. A missing action or widget is a null dereference. If the keyboard can't move the anchor, the dialog is silently confirmed with the wrong one. Colours appear as plain numbers, and joined conditions don't say which half failed. Please make these failures name their cause and stop the test where continuing is pointless. All present expectations must remain.

The tests rest on a few helpers, and those helpers are weakest when something goes wrong in the set-up rather than in the editor. I want a failure to name the step that broke. What the tests expect of the editor is sound, so the work is about how problems are reported and where a test stops.

The most misleading case is `replace`. It saves a picture inside `QVERIFY`, and `QVERIFY` returns from the function that contains it. Here that function is the helper and not the test. The test slot therefore carries on as if the file had been written, and `replaceBoth` even goes on to the second sprite.

Take `studio.replace(0, Qt::green)` with a sprite file that can't be opened for writing. Today the log shows that `picture.save(...)` returned false, without the path's value or a reason. The slot then enters `QTRY_COMPARE` on the shown colour, waits until that times out, and reports a wrong colour as well. With the new lines `replace` returns "Can't write", the path and the writer's own error text. The test compares that string with an empty one, so it stops at that line and prints the message.

I considered three other ways to stop the caller. Returning a bool would stop the test, but would lose the reason. Asking `QTest::currentTestFailed()` after each call would work, but is easy to forget. Calling `qFatal` would abort the whole test program over one file. A string that is empty on success fits `QCOMPARE` directly, and `[[nodiscard]]` lets the compiler warn when a caller ignores it.

`QImage::save` gives only a bool, so I use `QImageWriter`, which has `errorString()`. It also picks the format from the file's suffix when it is given just a file name, so the files should come out as before. It needs one more include from a library that is already in use. Deleting the sprite file in `thePaintStays` has the same lack of detail, because the static `QFile::remove` reports only false. A `QFile` object can say why it failed, so that step gets a helper of the same shape.

The second weakness is dereferencing the result of `findChild` unchecked. This happens for the `reloadSprites` action, for the `AnchorGrid` in the dialog and for the `NormalMapEditor` whose effect is discarded. If the action were renamed, `reload()` would return a reference made from a null pointer, and the test would most likely crash without a word. `shownChild` already ends the test with a message when its widget is missing, so I follow that convention with a small template that names the class and the object name. `qFatal` suits this case: these functions return references, and there is nothing valid to return.

`shownChild` itself can't take over those lookups. It searches by accessible name among visible widgets, whereas the action is no widget and the other two are found by their type alone.

The third weakness is in `anchorAtBottomLeft`. When the Down key never moves the anchor to bottom centre, the click on "Bottom left" is skipped and the dialog is confirmed with whatever anchor it has. With the anchor still in the middle, the surface is anchored by its centre, and the test fails later on a comparison of two surfaces. Nothing there points to the keyboard, although the comment in the function already expects trouble with the focus.

The order matters in that function. The answer runs while the dialog is up, so a check that returned before "Anchor surface" was clicked would leave the dialog open and probably block the test. I therefore keep the result of `qWaitFor`, confirm the dialog in either case, and only then report the failure. That check again leaves just the function, so `anotherSize` asks `QTest::currentTestFailed()` once sprite b has its own image, and returns before it compares surfaces that can't match.

Colours are a smaller matter, but an easy one. `shown` returns a `QRgb`, which is an unsigned integer. If the sprite is still red when green is expected, `QTRY_COMPARE` prints 4294901760 against 4278255360. With `shown` returning a `QColor`, Qt Test can print #ffff0000 against #ff00ff00. The comparison is as strict as before: both sides are opaque RGB colours made from 8-bit components, so equal pixels still give equal colours.

Then there are the checks joined by `&&`. `QVERIFY(script.isDone() && script.seen().size() == 2)` fails with the whole expression, whether an answer was left over or one dialog too many came up. I split such checks into one condition each. Every condition stays, in the same order, so nothing is loosened. The status icon is better compared with an empty string, because a failure then shows which icon was set.

For the checks of the dialog script, even a single condition says too little. `seen()` already holds the title and texts of each dialog that came up, so a failing check can list them, or say that none did. A test that expected one size question and met a second, different dialog then shows both. `QTRY_VERIFY2` builds its message after the waiting is over, so the list holds what came up in the meantime. The check that sprite b has its own image gets the list too, since a dialog that never came is a likely reason for that failure.

None of this should alter a passing run. The files are written at the same moments, the events are sent in the same order and the waits keep their lengths, which matters in tests that depend on the event loop. The new return in `anotherSize` is taken only when a failure has already been recorded, so it can't turn a failing test into a passing one.

I don't plan tests for the helpers themselves, because their failure paths end or fail the test by design. To try them by hand, it is enough to make a sprite file unwritable or to misspell the action's name for a moment, and then to read the output. What the normal run has to confirm is that all four tests still pass and that the compiler raises no warning about an unused result.

@@ -23,11 +23,33 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace {
+// The child of a kind, and of an object name when one is given; ends the test without one, as
+// shownChild() does.
+template <class Child>
+Child &requiredChild(const QObject &parent, const QString &name = {})
+{
+    auto *child = parent.findChild<Child *>(name);
+    if (!child)
+        qFatal("There is no %s '%s' to be found",
+               Child::staticMetaObject.className(),
+               qUtf8Printable(name));
+    return *child;
+}
+
+// What a check of the dialogs tells when it fails: each that came up, or that there was none.
+QString dialogsOf(const DialogScript &script)
+{
+    if (script.seen().isEmpty())
+        return "No dialog came up"_s;
+    return "Dialogs that came up:\n"_s + script.seen().join("\n"_s);
+}
+
 class WatchedStudio : public Studio
 {
 public:
@@ -37,30 +59,46 @@
     Sprite &sprite(int index) const { return body(index).sprite(); }
     // The colour of the pixel at (1, 1) of a sprite's loaded image, which tells which file
     // contents are shown.
-    QRgb shown(int index) const { return sprite(index).image().pixel(1, 1); }
-
-    void replace(int index, const QColor &color, const QSize &size = {60, 40}) const
+    QColor shown(int index) const { return QColor::fromRgba(sprite(index).image().pixel(1, 1)); }
+
+    // Overwrites the sprite's own file, 60 by 40 unless a size is given. Returns why that failed,
+    // empty when it did not: a check in here would leave only this function, not the test.
+    [[nodiscard]] QString
+    replace(int index, const QColor &color, const QSize &size = {60, 40}) const
     {
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(color);
-        // Overwrites the sprite's own file, 60 by 40 unless a size is given.
-        QVERIFY(picture.save(sprite(index).filename().value().path()));
-    }
-
-    void replaceBoth(const QSize &size) const
-    {
-        replace(0, Qt::green, size);
-        replace(1, Qt::green, size);
-    }
-
-    // Found by object name; the dereference requires the window to have that action.
-    QAction &reload() const { return *window().findChild<QAction *>("reloadSprites"_s); }
+        const QString path = sprite(index).filename().value().path();
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            return {};
+        return "Can't write %1: %2"_s.arg(path, writer.errorString());
+    }
+
+    // Returns the first problem, as replace() does.
+    [[nodiscard]] QString replaceBoth(const QSize &size) const
+    {
+        const QString problem = replace(0, Qt::green, size);
+        return problem.isEmpty() ? replace(1, Qt::green, size) : problem;
+    }
+
+    // Deletes the sprite's own file. Returns why that failed, as replace() does.
+    [[nodiscard]] QString removeFile(int index) const
+    {
+        QFile file(sprite(index).filename().value().path());
+        if (file.remove())
+            return {};
+        return "Can't delete %1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+
+    // Found by object name; the test ends when the window has no such action.
+    QAction &reload() const { return requiredChild<QAction>(window(), "reloadSprites"_s); }
 };
 
 // One down from the middle by keys, then to the left by mouse.
 void anchorAtBottomLeft(QWidget &dialog)
 {
-    auto &grid = *dialog.findChild<AnchorGrid *>();
+    auto &grid = requiredChild<AnchorGrid>(dialog);
     auto &middle = shownChild<QToolButton>(grid, "Middle"_s);
     showActive(dialog);
     // Without a window manager, the focus may go for a moment.
@@ -70,12 +108,15 @@
         return grid.anchor() == (Qt::AlignHCenter | Qt::AlignBottom);
     };
     // Keeps pressing Down until the anchor moves from the middle to bottom centre, and only then
-    // clicks bottom left. If that never happens in time, the click is skipped and the dialog is
-    // confirmed with whatever anchor it has.
-    if (QTest::qWaitFor(pressDown))
+    // clicks bottom left.
+    const bool isBelow = QTest::qWaitFor(pressDown);
+    if (isBelow)
         QTest::mouseClick(&shownChild<QToolButton>(grid, "Bottom left"_s), Qt::LeftButton);
-    // DialogScript::click returns a function, which is applied to the dialog at once here.
+    // An open dialog would hold the test up, so it is confirmed in either case, with whatever
+    // anchor it has. DialogScript::click returns a function, which is applied at once here.
     DialogScript::click("Anchor surface"_s)(dialog);
+    // A failure leaves only this function; the test has to ask for it.
+    QVERIFY2(isBelow, "The Down key did not move the anchor from the middle to bottom centre");
 }
 } // namespace
 
@@ -93,22 +134,24 @@
         const AngleImage painted = studio.surface();
         // The undo count before the reload; a reload at the same size should add no step.
         const int steps = studio.stack().count();
-        studio.replace(0, Qt::green);
+        QCOMPARE(studio.replace(0, Qt::green), QString());
         // A 60 by 40 file keeps the sprite's size, so the test expects the reload without any
         // question.
-        QTRY_COMPARE(studio.shown(0), QColor(Qt::green).rgba());
+        QTRY_COMPARE(studio.shown(0), QColor(Qt::green));
         QCOMPARE(studio.said(), "Sprites reloaded: a"_s);
-        QVERIFY(studio.surface() == painted && studio.showsWhatIsStored());
+        QVERIFY(studio.surface() == painted);
+        QVERIFY(studio.showsWhatIsStored());
         QCOMPARE(studio.stack().count(), steps);
 
         // With the file deleted, the sprite shows red and is reported missing. Writing a file
         // again brings it back with no status icon and the same paint.
-        QVERIFY(QFile::remove(studio.sprite(0).filename().value().path()));
+        QCOMPARE(studio.removeFile(0), QString());
         QTRY_COMPARE(studio.said(), "Sprites missing: a"_s);
-        QCOMPARE(studio.shown(0), QColor(Qt::red).rgba());
-        studio.replace(0, Qt::yellow);
-        QTRY_COMPARE(studio.shown(0), QColor(Qt::yellow).rgba());
-        QVERIFY(studio.sprite(0).statusIcon().isEmpty() && studio.surface() == painted);
+        QCOMPARE(studio.shown(0), QColor(Qt::red));
+        QCOMPARE(studio.replace(0, Qt::yellow), QString());
+        QTRY_COMPARE(studio.shown(0), QColor(Qt::yellow));
+        QCOMPARE(studio.sprite(0).statusIcon(), QString());
+        QVERIFY(studio.surface() == painted);
     }
 
     void whatIsUnderWayIsNotDisturbed()
@@ -119,35 +162,39 @@
         // The stroke stays pressed while both files grow by one pixel each way, so the reload has
         // to wait for the release.
         studio.press({10, 10});
-        studio.replaceBoth({61, 41});
+        QCOMPARE(studio.replaceBoth({61, 41}), QString());
         for (int x = 10; x < 50; ++x) {
             studio.moveTo({x, 20});
             QTest::qWait(20);
         }
         // No dialog appears and no sprite is wrong sized while the stroke is under way.
-        QVERIFY(script.seen().isEmpty() && !studio.sprite(0).isWrongSized());
+        QVERIFY2(script.seen().isEmpty(), qUtf8Printable(dialogsOf(script)));
+        QVERIFY(!studio.sprite(0).isWrongSized());
         // The answer is queued only now, to be used once the stroke ends.
         script.then(DialogScript::click("Scale surface"_s));
         studio.release({50, 20});
         QTRY_COMPARE(studio.surface(1).size(), QSize(61, 41));
-        QVERIFY(script.isDone());
+        QVERIFY2(script.isDone(), qUtf8Printable(dialogsOf(script)));
         QCOMPARE(studio.stack().undoText(), "scale surfaces"_s);
         // The scaled surface holds the stroke rather than being a default 61 by 41 image.
-        QVERIFY(!(studio.surface() == AngleImage(61, 41)) && studio.showsWhatIsStored());
+        QVERIFY(!(studio.surface() == AngleImage(61, 41)));
+        QVERIFY(studio.showsWhatIsStored());
 
         // With the bevel effect open, the new sizes have to wait: after 700 ms the sprite is still
         // not wrong sized and reloading is disabled.
         studio.chooseTool("Bevel");
-        studio.replaceBoth({70, 50});
+        QCOMPARE(studio.replaceBoth({70, 50}), QString());
         QTest::qWait(700);
-        QVERIFY(!studio.sprite(0).isWrongSized() && !studio.reload().isEnabled());
+        QVERIFY(!studio.sprite(0).isWrongSized());
+        QVERIFY(!studio.reload().isEnabled());
         script.then(DialogScript::click("Clear normal map"_s));
         // Discarding the effect lets the waiting reload ask its question, which is answered by
         // clearing the normal map; this is the second dialog seen.
-        studio.window().findChild<NormalMapEditor *>()->discardEffect();
+        requiredChild<NormalMapEditor>(studio.window()).discardEffect();
         showActive(studio.window()); // without a window manager
         QTRY_COMPARE(studio.surface(1).size(), QSize(70, 50));
-        QVERIFY(script.isDone() && script.seen().size() == 2);
+        QVERIFY2(script.isDone(), qUtf8Printable(dialogsOf(script)));
+        QVERIFY2(script.seen().size() == 2, qUtf8Printable(dialogsOf(script)));
     }
 
     void anotherSize()
@@ -161,24 +208,30 @@
         // The first size question is closed without an answer, which leaves the sprites wrong
         // sized and the painting as it was.
         script.then([](QWidget &dialog) { dialog.close(); });
-        studio.replaceBoth({50, 80});
-        QTRY_VERIFY(script.isDone());
+        QCOMPARE(studio.replaceBoth({50, 80}), QString());
+        QTRY_VERIFY2(script.isDone(), qUtf8Printable(dialogsOf(script)));
         QTest::qWait(500); // answered once
-        QVERIFY(studio.surface() == painted && studio.sprite(0).isWrongSized());
+        QVERIFY(studio.surface() == painted);
+        QVERIFY(studio.sprite(0).isWrongSized());
         // Reloading by hand asks again, and this time the surface is anchored to the bottom left
         // of the new 50 by 80 size.
         script.then(anchorAtBottomLeft);
         studio.reload().trigger();
-        QTRY_VERIFY(studio.sprite(1).hasOwnImage());
+        QTRY_VERIFY2(studio.sprite(1).hasOwnImage(), qUtf8Printable(dialogsOf(script)));
+        // With another anchor than the one meant, which was reported, the surfaces can't match.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(studio.surface() == anchoredTo(painted, {50, 80}, Qt::AlignBottom | Qt::AlignLeft));
         QCOMPARE(studio.said(), "Anchored normalmap: a · Anchored normalmap: b"_s);
         QCOMPARE(studio.stack().undoText(), "anchor surfaces"_s);
         // Undo brings back the old surface and the wrong size. Redo applies the anchoring again
         // without a dialog, since isDone stays true.
         studio.stack().undo();
-        QVERIFY(studio.surface() == painted && studio.sprite(1).isWrongSized());
+        QVERIFY(studio.surface() == painted);
+        QVERIFY(studio.sprite(1).isWrongSized());
         studio.stack().redo();
-        QVERIFY(studio.sprite(0).hasOwnImage() && script.isDone());
+        QVERIFY(studio.sprite(0).hasOwnImage());
+        QVERIFY2(script.isDone(), qUtf8Printable(dialogsOf(script)));
         // After the redo there is nothing left to reload.
         studio.reload().trigger();
         QTRY_COMPARE(studio.said(), "No sprite has changed"_s);
@@ -205,7 +258,8 @@
         script.then(DialogScript::click("Scale surface"_s));
         choose(larger);
         QTRY_COMPARE(studio.surface().size(), QSize(90, 60));
-        QVERIFY(script.isDone() && studio.sprite(0).hasOwnImage());
+        QVERIFY2(script.isDone(), qUtf8Printable(dialogsOf(script)));
+        QVERIFY(studio.sprite(0).hasOwnImage());
         // The first field, before a bar, of the first dialog seen names the conflict.
         QCOMPARE(script.seen().value(0).section(QLatin1Char('|'), 0, 0), "Size conflict"_s);
         // Undo and redo ask nothing.
@@ -218,7 +272,8 @@
         studio.stack().redo();
         // Leaves time for any late dialog; seen must still hold only the first one.
         QTest::qWait(300);
-        QVERIFY(script.isDone() && script.seen().size() == 1);
+        QVERIFY2(script.isDone(), qUtf8Printable(dialogsOf(script)));
+        QVERIFY2(script.seen().size() == 1, qUtf8Printable(dialogsOf(script)));
     }
 };
 
